The accessibility probe can list a window's controls, press one and follow the events of its process, but it has no direct way to ask where the keyboard focus is right now. A test that wants to check this must either catch the focus event as it happens or work it out from the whole tree. Please add a `focus CAPTION` mode that prints one line of JSON with the id of the focused control and its accessible description. It should also say when the window itself has the focus, when something nested inside a control has it, and when the window reports none. The output of the existing modes must stay as it is.

The probe accepts three modes today: `tree`, `press` and `events`. The argument check in `wmain` rejects everything else with the usage text and exit code 2. None of the three answers the question of which control has the focus at this moment. `events` only speaks when something changes, so a test that starts it after the focus has settled learns nothing. `tree` prints a state number for each child, and the focused bit is probably in it. The test would have to search every control for that bit, and it would miss a focus that lies deeper than the direct children.

Active Accessibility already has a call for this purpose: `get_accFocus` on the window's client object. I prefer it to asking Win32 for the focused window and describing that. The probe is meant to read the window as a screen reader does, so the answer should come from the accessible object. If the program ever supplies its own client object and reports the wrong focus, a Win32 query would hide exactly that mistake.

`get_accFocus` can answer in several forms, and the mode has to keep them apart. An empty variant means that nothing in this window has the focus, so the line is `{"control": null}`. A `VT_I4` means that the client object itself, or a simple element inside it, has the focus. I print control 0 for this, the number that `controlOf` already takes for the window, and describe the client object with the child id that came back. A `VT_DISPATCH` is a separate object, usually a child control, which I have to trace back to its window before I can print an id.

The loop in `tree` already does that last step inline: it queries the dispatch pointer for `IAccessible`, calls `WindowFromAccessibleObject` and releases the object. Writing the same nesting a second time would invite the two copies to drift apart, so I move it into a helper, `windowOf`, and let `tree` call it. The helper returns null for a variant that is not a dispatch or whose pointer is null, and also when the query fails. `control` stays null in those same cases in the present loop, so `tree` still skips such children and prints what it prints now.

Once the control is known, I fetch its `OBJID_CLIENT` object and describe that, as `tree` does, instead of describing the object that `get_accFocus` returned. That object may be the one for the window frame, whose role would be that of a window and not of a button or an edit field. Using the client object means that the description in `focus` can be compared directly with the entry that `tree` prints for the same id.

Nested windows need care. The edit field inside a combo box has a control id of its own, but that id means nothing to the outer window and could even match an unrelated control. I therefore print the id only when `GetParent(control)` is the window, and -1 otherwise. The description is still printed, so a test can tell what has the focus.

Take a window captioned `Setup` whose button with id 3 has the focus. Today `focus Setup` gives `argc == 3` but matches no mode, so the probe prints the usage text and returns 2. With the new mode it prints `{"control": 3, "what": {...}}` and returns 0, with the button's role and name inside `what`. If the same window is open but the focus belongs to another program, the client object should answer with an empty variant, and the line is `{"control": null}`, also with exit code 0.

A failed `get_accFocus` that leaves the variant empty also ends as null, which I accept because the window then names no focus to a screen reader either. A window without a client object remains an error with exit code 1. A test should move the focus to a known control, run the mode, and compare the id and the description with that control's entry from `tree`. It should also pin down the null answer while another window is in front. The header comment and the usage text have to mention the new mode as well.

@@ -5,6 +5,10 @@
 //     one line of JSON: the window object's name and role, and for each
 //     child of its client area, by control id, the child's client object:
 //     role, name, description, value, default action and state;
+//   accessibilityprobe.exe focus CAPTION
+//     one line of JSON: the id of the control the window says has the
+//     keyboard focus, and the control as tree describes it; 0 for the window
+//     itself, -1 for a window inside a control, null when it names none;
 //   accessibilityprobe.exe press CAPTION ID
 //     the default action of control ID; one line of JSON with its result
 //     and how long the call took, as soon as it returns;
@@ -96,6 +100,46 @@
     return id == 0 ? window : GetDlgItem(window, id);
 }
 
+// The window an object handed out as a child belongs to, or null.
+HWND windowOf(const VARIANT &child)
+{
+    HWND window = nullptr;
+    IAccessible *object = nullptr;
+    if (child.vt == VT_DISPATCH && child.pdispVal
+        && SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
+                                                    reinterpret_cast<void **>(&object)))) {
+        WindowFromAccessibleObject(object, &window);
+        object->Release();
+    }
+    return window;
+}
+
+int focus(HWND window)
+{
+    IAccessible *client = objectOf(window, OBJID_CLIENT);
+    if (!client) {
+        std::fputs("accessibilityprobe: the window answers no screen reader\n", stderr);
+        return 1;
+    }
+    VARIANT child;
+    VariantInit(&child);
+    client->get_accFocus(&child);
+    HWND control = windowOf(child);
+    IAccessible *own = control ? objectOf(control, OBJID_CLIENT) : nullptr;
+    std::string json = "{\"control\": null}";
+    if (child.vt == VT_I4) {
+        json = "{\"control\": 0, \"what\": " + describe(client, child) + "}";
+    } else if (own) {
+        const int id = GetParent(control) == window ? GetDlgCtrlID(control) : -1;
+        json = "{\"control\": " + std::to_string(id) + ", \"what\": " + describe(own, self()) + "}";
+        own->Release();
+    }
+    VariantClear(&child);
+    client->Release();
+    print(json);
+    return 0;
+}
+
 int tree(HWND window)
 {
     IAccessible *frame = objectOf(window, OBJID_WINDOW);
@@ -115,15 +159,7 @@
         if (SUCCEEDED(AccessibleChildren(client, 0, count, children, &got))) {
             for (long i = 0; i < got; ++i) {
                 VARIANT &child = children[i];
-                HWND control = nullptr;
-                if (child.vt == VT_DISPATCH && child.pdispVal) {
-                    IAccessible *object = nullptr;
-                    if (SUCCEEDED(child.pdispVal->QueryInterface(
-                            __uuidof(IAccessible), reinterpret_cast<void **>(&object)))) {
-                        WindowFromAccessibleObject(object, &control);
-                        object->Release();
-                    }
-                }
+                HWND control = windowOf(child);
                 VariantClear(&child);
                 IAccessible *own = control ? objectOf(control, OBJID_CLIENT) : nullptr;
                 if (!own)
@@ -230,8 +266,9 @@
 {
     const std::wstring mode = argc >= 3 ? argv[1] : L"";
     if (!(mode == L"tree" && argc == 3) && !(mode == L"press" && argc == 4)
-        && !(mode == L"events" && argc == 3)) {
-        std::fputs("usage: accessibilityprobe tree|events CAPTION | press CAPTION ID\n", stderr);
+        && !(mode == L"focus" && argc == 3) && !(mode == L"events" && argc == 3)) {
+        std::fputs("usage: accessibilityprobe tree|focus|events CAPTION | press CAPTION ID\n",
+                   stderr);
         return 2;
     }
     HWND window = FindWindowW(nullptr, argv[2]);
@@ -246,6 +283,8 @@
         status = tree(window);
     else if (mode == L"press")
         status = press(window, _wtoi(argv[3]));
+    else if (mode == L"focus")
+        status = focus(window);
     else
         status = events(window);
     CoUninitialize();
